Batch lines may name a local file in the long-path form, such as `\\?\C:\Games\RS\data.pak`. Today such a path is refused with an error that calls it a network path, although it names a folder on a local drive. It should resolve to the same path as the text without `\\?\`, so that these batch files can be run. Real network paths, including `\\?\UNC\server\share`, must still be refused.

`resolve` refuses any text whose first two characters are both separators, and it does so before it looks for a drive. That is right for `\\server\share`. The long-path form `\\?\C:\Games` also begins with two backslashes, so it falls into the same test. With `\\?\C:\Games\RS` the function returns an empty string, and the error reads "network paths (\\?\C:\Games\RS) are not supported". The message is wrong as well as unhelpful, because the path is on drive C.

The prefix only tells Windows to skip its usual length limit and normalisation. It does not change which file is meant, so the useful result is the plain drive path. I take the prefix off before the network test and let `rest` start behind it. The existing test for a drive then sees `C:\Games\RS`, exactly as if the author had written that. Keeping the prefix in the resolved text would be worse: `sameDrive` asks `startsWithDrive` about a path, and a text beginning with `\\?\` has no drive letter at its start. Callers in the executor rely on that comparison for the D switch, so they should get the ordinary form.

The prefix is passed over only when a drive letter, a colon and a separator follow it. `\\?\UNC\server\share` is a network path in long form, so it stays whole and meets the same refusal with the same text. `\\?\C:` without a separator also stays refused. Without the prefix it would mean the current folder of drive C, which the long form does not mean. Volume names such as `\\?\Volume{...}` stay refused too, still under the network wording, since they have no drive letter to resolve against. The prefix must be written with backslashes, as Windows requires, so `//?/C:/x` is still refused.

The network test has to look at `rest` instead of `path`, otherwise the prefix would still trigger it. That means `rest` must be set up before the test. The question mark in the prefix is one more reason to strip it early: the check for wildcards in folder names probably works on `rest`, and it would otherwise take that character for a pattern. The error text keeps quoting `path`, so the user sees what the line says. `rest` is a view into `path`, which lives for the whole call, so moving its start is safe.

The interpreter test already compares the result of `BatchPath::resolve` with an expected text, so new cases fit there. I would pin down that `\\?\C:\Games\RS` gives `C:\Games\RS` whatever the current drive is, and that `\\?\c:\Games\*.txt` keeps its wildcard in the last name. `\\?\UNC\server\share`, `\\?\C:` and `\\server\share` should each still give an empty result and the network error.

@@ -2,7 +2,8 @@
  * Works out absolute paths for batch lines as text only, on top of WindowsPath's split of a path
  * into root and names. resolve chooses its starting point from how the path begins: a drive with a
  * separator, a drive alone on the current drive, a host "/", a separator under the current root,
- * or else the current folder. It then appends the rest. The other functions pass a path through
+ * or else the current folder. A "\\?\" in front of a drive path is skipped before that choice.
+ * resolve then appends the rest. The other functions pass a path through
  * split and ask WindowsPath for the parent, name or child.
  */
 #include "BatchPath.h"
@@ -17,6 +18,20 @@
 namespace veltrane {
 
 namespace {
+
+// What follows the long-path prefix of a local path: "C:\x" for "\\?\C:\x". Any other text
+// comes back whole, also "\\?\UNC\server\share", which is a network path, and "\\?\C:", which
+// does not mean the drive's current folder as "C:" does.
+QStringView withoutLongPrefix(QStringView path)
+{
+    const QStringView prefix(u"\\\\?\\");
+    if (!path.startsWith(prefix))
+        return path;
+    const QStringView local = path.mid(prefix.size());
+    const bool absolute = WindowsPath::startsWithDrive(local) && local.size() > 2
+        && WindowsPath::isSeparator(local[2]);
+    return absolute ? local : path;
+}
 
 // A path that is already absolute (or the working folder, whatever it is), its drive in
 // upper case so that one drive is always written alike.
@@ -40,13 +55,16 @@
     };
     if (path.isEmpty())
         return fail(u"an empty name is given"_s);
-    // Two leading separators mark a network path, which is refused before any drive is looked at.
-    if (path.size() >= 2 && WindowsPath::isSeparator(path[0]) && WindowsPath::isSeparator(path[1]))
+    // A local path in the long form is resolved as if its prefix were not there; the error texts
+    // still quote path as written.
+    QStringView rest = withoutLongPrefix(path);
+    // Two leading separators now mark a network path, or a long form without an absolute drive
+    // path behind it. Both are refused before any drive is looked at.
+    if (rest.size() >= 2 && WindowsPath::isSeparator(rest[0]) && WindowsPath::isSeparator(rest[1]))
         return fail(u"network paths ("_s + path + u") are not supported"_s);
 
     const WindowsPath here = split(current);
     WindowsPath parts;
-    QStringView rest = path;
     if (WindowsPath::startsWithDrive(rest)) {
         // The written letter is upper-cased to compare with here.root, which split upper-cased as
         // well.
